The benchmark can print figures for work that did not happen. When the form refuses a load or a save, or the test file cannot be written, the table row still appears and the exit status is 0. The counter check after the keystroke timing also passes for a counter that never moved. A line width argument from 0 to 7, or one that is not a number, makes the table run forever. A failed step should end the run with a message and a non-zero status, and a bad width should be refused. Small positive widths should work.

The output of this program is only worth reading if each figure belongs to the operation its column names. At present several failures leave a plausible number in place and the program goes on, so a person comparing two runs, or a script looking at the exit status, has no firm sign that anything went wrong. I want the run to stop at the first step that fails.

The clearest defect is the width argument. `maxWidth` comes from `std::atoi`, and the loop starts at `maxWidth / 8` and doubles while `width <= maxWidth`. For the argument 5, the start is 5 / 8, which is 0. Doubling 0 gives 0, and 0 stays below 5, so the loop prints rows for width 0 without end. A word such as "wide" becomes 0 through `std::atoi` and ends in the same loop, because 0 <= 0 holds.

A negative argument behaves differently but no better. For -16 the start is -2, which is already greater than -16, so the table has a header and no rows, and the program still returns 0. I therefore treat anything that is not a whole number of at least 1 as a mistake in the call, and say so on stderr before the form is made.

For the parsing I use `QString::toInt` with its success flag, since `std::atoi` cannot tell "0" from "wide". This is stricter in one way that a caller may notice: "500abc" counts as 500 today and is refused afterwards. I think that is right for a benchmark, where a mistyped size should not silently pick another one. The check stays after the construction of `QApplication`, because Qt takes its own options out of `argc` and `argv` there.

Small positive widths deserve to work, not to be refused, since they make a quick run. When `maxWidth` is below 8 the loop starts at 1, so the argument 5 gives rows for 1, 2 and 4 and then ends. From 8 upwards the start is still `maxWidth / 8`, so the default of 1000 keeps its rows for 125, 250, 500 and 1000.

The second defect is the refused load. `ScriptedDialogs::showError` prints the text and returns, and nothing in `main` learns of it. With the argument 2000 the widths are 250, 500, 1000 and 2000. The last one makes 4 x 254 x 2002 = 2,034,032 bytes of lines, which is beyond the 1 MiB that the comment gives as the largest file the program loads. The form reports a file it cannot load and keeps the sample it had, so the window still holds the lines of 1000 characters.

Today the row for 2000 is printed regardless. Its load time is the time of a refusal, and its save time is that of the previous sample, about half the size, yet both are divided by the full `file.size()`. The two ns/byte figures would look like an improvement. With the new check, the rows for 250, 500 and 1000 appear, then the error text and a line naming width 2000 go to stderr, and the exit status is 1.

To detect this I let `ScriptedDialogs` count the errors it is shown, and `main` looks at the count after the load and again after the save. The alternative is to compute the largest width that fits and refuse anything above it. That would copy a limit that belongs to the loading code, and it would miss every other reason for a refusal. The dialog is the channel through which the form already reports file errors, so the count covers both directions. I check it after `processEvents()` and after the time is taken, so neither measurement includes it.

Stopping at the first refusal seems better than skipping the row. The next width is twice as large, so a file refused for its size would be followed only by more refusals. It also keeps the doubling from running on after widths that cannot be loaded.

The third gap is the test file itself. The results of `f.open` and `f.write` are ignored. If the open fails on a later row, the path still holds what the previous save left there, so the form would load a file of the old width without any error, and the count in the dialogs would stay at 0. This case needs its own check. I compare the number of bytes written with the size and call `flush()`, because `QFile` buffers its writes and a full disk may only show when the buffer goes out.

The last gap is subtler. `keystrokeMicroseconds` compares the counter with `length` after all the rounds, but every round types a character and removes it again. The counter probably shows `length` from the moment `setText` fills the box, so one that ignores each key afterwards passes the comparison. For `length` 254, a counter stuck at "254" is accepted today. I add one more round outside the timing and look at it halfway, where the counter must read 255, and again after the backspace, where it must read 254.

Even when the present comparison does fail, the function prints a message and returns the time all the same, so `main` prints it as a valid result. Returning `std::optional<double>` makes the failure impossible to overlook at the call, and `std::optional` is already used by the dialogs here. The extra round comes after `us` is computed, so the number of timed keys and the divisor `2 * rounds` stay as they are.

A check of this should pin down five calls: the argument 5 ends after rows 1, 2 and 4; "wide" and -16 give a message and status 1; 2000 prints no row for 2000 and returns 1; and a run with no argument keeps its two keystroke lines and four rows with status 0. The last one also assumes that the counter is updated while the key is handled, not later from the event loop. The handlers' design suggests so, but it should be confirmed by running the program once.

@@ -21,10 +21,12 @@
 namespace {
 
 // Stands in for the user: opening and saving both get the path in `next` at once, and an error
-// goes to stderr instead of waiting for a click.
+// goes to stderr instead of waiting for a click. The errors are counted, so that the benchmark
+// can tell a load or a save that was refused from one that was done.
 class ScriptedDialogs final : public Dialogs {
   public:
     QString next;
+    int errors = 0;
     std::optional<QString> openFileName(QWidget*, const QString&, const QString&) override {
         return next;
     }
@@ -33,13 +35,15 @@
         return next;
     }
     void showError(QWidget*, const QString&, const QString& text) override {
+        ++errors;
         std::fprintf(stderr, "error: %s\n", qPrintable(text));
     }
 };
 
 // Fills Memo2 with `length` characters and times keys typed at its start. Each round rubs out what
-// it typed, so the text keeps its length throughout.
-double keystrokeMicroseconds(TForm1& form, int length) {
+// it typed, so the text is back to its length after every round. Returns nothing when the counter
+// does not follow the keys, as the time would then not be that of a keystroke to the counter.
+std::optional<double> keystrokeMicroseconds(TForm1& form, int length) {
     auto* memo = form.findChild<TextBox*>(QStringLiteral("Memo2"));
     // The closing CR LF counts too: 252 letters and 2 make 254. `length` must be at least 2.
     std::string text(static_cast<std::size_t>(length - 2), 'x');
@@ -57,10 +61,23 @@
     // A round is two keys: 500 rounds taking 20 ms are 1000 keys at 20 us each.
     const double us = static_cast<double>(timer.nsecsElapsed()) / 1000.0 / (2 * rounds);
     const auto* counter = form.findChild<QLabel*>(QStringLiteral("Label8"));
+    const auto counterShows = [counter](int expected) {
+        if (counter->text() == QString::number(expected))
+            return true;
+        std::fprintf(stderr, "counter is %s, not %d\n", qPrintable(counter->text()), expected);
+        return false;
+    };
     // The text is back to its first length here, so another number means the counter did not
-    // follow; the time is returned all the same.
-    if (counter->text() != QString::number(length))
-        std::fprintf(stderr, "counter is %s\n", qPrintable(counter->text()));
+    // follow.
+    if (!counterShows(length))
+        return std::nullopt;
+    // A counter that stood still since setText would pass that test too. One more round, outside
+    // the timing, is therefore looked at halfway as well.
+    QTest::keyClick(memo, Qt::Key_A);
+    const bool followed = counterShows(length + 1);
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    if (!followed || !counterShows(length))
+        return std::nullopt;
     return us;
 }
 
@@ -71,8 +88,18 @@
     // Qt picks its platform plugin while QApplication is constructed, so this must come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The widest lines that still fit the largest file the program loads (1 MiB).
-    const int maxWidth = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // The widest lines to try, from the command line if given there. The default still fits the
+    // largest file the program loads (1 MiB).
+    int maxWidth = 1000;
+    if (argc > 1) {
+        bool isNumber = false;
+        maxWidth = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || maxWidth < 1) {
+            std::fprintf(stderr, "the line width must be a whole number from 1 up, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     TForm1 form;
     auto dialogs = std::make_unique<ScriptedDialogs>();
     // The form takes ownership below; this plain pointer is kept to set `next` before each load.
@@ -82,9 +109,14 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
 
-    for (const int length : {254, 100000})
-        std::printf("keystroke to counter, part of %d characters: %.1f us\n", length,
-                    keystrokeMicroseconds(form, length));
+    for (const int length : {254, 100000}) {
+        const std::optional<double> us = keystrokeMicroseconds(form, length);
+        if (!us) {
+            std::fprintf(stderr, "no figure for a part of %d characters\n", length);
+            return 1;
+        }
+        std::printf("keystroke to counter, part of %d characters: %.1f us\n", length, *us);
+    }
 
     // 254 lines (the most a part can hold) of `width` characters in each of the four parts.
     QTemporaryDir dir;
@@ -93,7 +125,8 @@
                 "load ns/byte", "save ns/byte");
     // The width doubles each time, by default 125, 250, 500 and 1000. At 1000 the lines take 4 x
     // 254 x 1002 = 1,018,032 bytes, just under 1 MiB.
-    for (int width = maxWidth / 8; width <= maxWidth; width *= 2) {
+    // Below 8 an eighth would be 0, which doubling never changes: the widths start at 1 then.
+    for (int width = maxWidth < 8 ? 1 : maxWidth / 8; width <= maxWidth; width *= 2) {
         sample::PartTexts parts;
         for (auto& part : parts) {
             for (int line = 0; line < sample::kMaxStoredLines; ++line)
@@ -104,8 +137,15 @@
             // The block ends before the timing starts, so the file is flushed and closed when the
             // form reads it.
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(file.data(), static_cast<qint64>(file.size()));
+            const auto size = static_cast<qint64>(file.size());
+            // Without this file the form would load the one the previous row saved. The flush
+            // brings out an error that the buffer would otherwise hide until the close.
+            if (!f.open(QIODevice::WriteOnly) || f.write(file.data(), size) != size ||
+                !f.flush()) {
+                std::fprintf(stderr, "cannot write the file for line width %d: %s\n", width,
+                             qPrintable(f.errorString()));
+                return 1;
+            }
         }
         scripted->next = path;
         QElapsedTimer timer;
@@ -113,11 +153,21 @@
         form.N2Click();
         QCoreApplication::processEvents(); // include the repaint that follows
         const double loadMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // A refused load leaves the previous sample in the window, and the save would then be
+        // timed with that one.
+        if (scripted->errors > 0) {
+            std::fprintf(stderr, "no figures for line width %d: the load failed\n", width);
+            return 1;
+        }
         timer.restart();
         // Saves over the file just loaded, as `next` is unchanged. No events are processed before
         // the time is taken, unlike for the load.
         form.N3Click();
         const double saveMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (scripted->errors > 0) {
+            std::fprintf(stderr, "no figures for line width %d: the save failed\n", width);
+            return 1;
+        }
         const double bytes = static_cast<double>(file.size());
         // Milliseconds times 1e6 are nanoseconds: 10 ms for 1,000,000 bytes is 10 ns a byte. A
         // figure that holds steady from row to row means the cost grows in line with the size.
